What the object list knows about each of its menu actions is scattered. The caption and image, whether other windows supply its work, whether it needs a selection, whether it changes the selected objects, and whose main-window shortcut it shares all stand in separate hand-kept lists. An action missing from one of them, or misspelled there, goes wrong silently.

Please bring these facts together, so that each action is described once and the rest follows from that. Nothing may change for users or callers: the same captions, images, shortcuts, enabled states and refusals, and the same command names in the same order.

The object list has forty actions, and the code describes each of them in fragments. `buildActions` gives an action its object name, caption and image. `CommandActionNames` repeats the names of the actions whose work other windows register. `changesSelectedObjects` repeats five of those names, `mnuObjectClick` lists the members that need a selection, and `SetShortCut` lists the members that share a main-window shortcut. The members that create objects are also written out twice, once in `updateCommandActions` and once where they are connected.

The lists have no link to each other, and the compiler cannot notice when one is wrong. `commandActions` looks every name up with `findChild` and skips a name it does not find. If somebody misspells a name in `CommandActionNames`, the action still exists and still appears wherever it is placed, but it is never connected to its registered command and never disabled when that command is missing. The user gets a menu entry that does nothing.

The other omissions are just as quiet. An action left out of the list in `mnuObjectClick` is not disabled there when no row is selected. The worst case is a command that changes objects and is left out of `changesSelectedObjects`. The check that refuses system objects is then skipped for it, and the command runs on rows it should have refused.

I therefore want one table with one entry per action. An entry holds the pointer to the action's member, the object name, the caption, the image, a set of traits and the name of the main-window action whose shortcut it takes, if any. `ActionSpec` is that entry and `actionSpecs` returns the table. A small helper, `actionsWith`, returns the actions of a part that carry a given trait, and the places that now keep lists ask it instead.

The pointer to member is what keeps this inside one file. The header declares the actions as named public members, and the program's other files and tests may use those names, so they have to stay. With `&P::actDelete` in the entry, the loop in `buildActions` can assign the member directly, and a misspelled member no longer compiles. The object name remains a string, but it now stands beside its member, and no second list has to agree with it.

A smaller step would be to keep the existing lists and assert at start-up that they agree. That would catch a misspelling, but a new action would still have to be entered in each list, and nobody could assert that an action ought to be in the selection list. Dynamic properties on each `QAction` would also work, but they move the facts into untyped strings again. Trait bits in a typed entry are simpler to read and to check.

Order needs care. The actions are created with the tree's pop-up first, from `actLogon` to `actDBExport`, whereas `CommandActionNames` begins with `actCopy` and puts the pop-up's commands last. That function is public and static, so a caller may depend on its order. I keep the table in creation order and split the registered commands into two traits, `IsObjectCommand` and `IsTreeCommand`. Collecting the first group and then the second gives exactly today's sequence: fourteen object commands from `actCopy` to `actGrep`, then the eight from `actLogon` to `actDBExport`.

`commandActions` joins the same two groups in the same order, so it returns the actions it returns today. It reads the members instead of searching the window's children. That is equivalent because `buildActions` fills all the members before it first uses the list, and the objects behind them are the same ones `findChild` finds by name.

The selection trait has to match the present list exactly, and that list has eighteen members. `actPaste`, `actGrep`, `actComment` and `actIndexFragment` are not among them, so their entries do not carry `NeedsSelection`. The last two probably have rules of their own that depend on the kind of object, and a rule of that sort does not belong in a yes-or-no trait. I leave such rules where they are.

Shortcuts are similar, with two exceptions to respect. `actDelete` takes its shortcut from `actEditDelete` and `actRename` from `actEditRename`, while the other sixteen use the main-window action of their own name. The entry therefore stores the source name rather than a flag. `actCopy` and `actPaste` start with Ctrl+C and Ctrl+V, and `mnuObjectClick` refreshes `actCopy` from `actEditCopy`. `SetShortCut` does not touch either of them today, so their entries name no source, and a comment says why.

Take `actLoad` as an example. Today its facts come from five places: `makeAction` with image 9, the name in `CommandActionNames`, the name in `changesSelectedObjects`, the member in the selection list and the member in the `same` list. Under the new code one entry holds image 9, the traits `IsObjectCommand | NeedsSelection | ChangesObjects` and the source `"actLoad"`. With no row selected, `mnuObjectClick` disables it in both versions. With a system object among the selected rows, both versions refuse it before the registered command runs.

`actNew` is the odd entry. It has no image when it is created, so its data is -1, and `updateCommandActions` disables any creating action whose data is negative. The table gives it -1 explicitly, and it carries `MakesObject` like the nine actions for a single kind. Both loops over the creating actions therefore still see all ten. The menu layout itself stays written out in `buildActions`, because order and separators are decisions about the menu and not facts about an action.

I also leave the connections of the actions that the list carries out itself, such as `actOpen`, as they are. They are already single statements beside each other, and one lambda per entry would make the table harder to scan. Captions stay as `QString` values built by the same expressions, so the table is a function-local static filled on first use. It depends on no initialization order between source files.

A test should pin down what callers can observe. `CommandActionNames()` should return the twenty-two names in today's order, and after the controls are built every one of those names should belong to an action of the window. With no selection the eighteen selection actions should be disabled after `mnuObjectClick`. With only system objects selected, the five changing commands should be disabled even when they are registered. These checks hold before the change as well as after it, which is what a restructuring of this kind should be able to show.

@@ -41,11 +41,38 @@
         a->setIcon(TObjectListPart::ImageProvider(image));
 }
 
-QAction *makeAction(QWidget *owner, const char *name, const QString &caption, int image = -1)
-{
-    auto *a = new QAction(caption, owner);
-    a->setObjectName(QLatin1String(name));
-    giveImage(a, image);
+// What the object list has to know of an action to keep its state.
+enum ActionTrait : unsigned {
+    IsObjectCommand = 1u << 0,   // of the object menu, its work registered by another window
+    IsTreeCommand = 1u << 1,     // of the tree's pop-up, its work registered by another window
+    NeedsSelection = 1u << 2,    // disabled while no row is selected
+    // Changes the selected objects themselves (drop, rename, index rebuild,
+    // privileges, data loaded into them): refused for system objects.
+    // Opening, scripts, printing, the matrix and the statistics window
+    // change nothing of them.
+    ChangesObjects = 1u << 3,
+    MakesObject = 1u << 4,       // a New command; its image is the kind it makes
+};
+
+// One action of the object list: the member that holds it and all that is
+// told of it in advance. What it does is bound in buildActions.
+struct ActionSpec {
+    QAction *TObjectListPart::*member;
+    const char *name;
+    QString caption;
+    int image;
+    unsigned traits;
+    // The main window's action whose shortcut it shares, if any. Copy and
+    // Paste name none: they take theirs when the menu opens and when the
+    // list gets the focus.
+    const char *shortcutOf = nullptr;
+};
+
+QAction *makeAction(QWidget *owner, const ActionSpec &spec)
+{
+    auto *a = new QAction(spec.caption, owner);
+    a->setObjectName(QLatin1String(spec.name));
+    giveImage(a, spec.image);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     owner->addAction(a);
     return a;
@@ -61,6 +88,85 @@
 }
 
 void openRows(TObjectListPart *part, int mode, int topRecord, const QList<ObjectKind::Code> &only);
+
+// Every action of the object list, in the order they are made. A new one
+// takes its member in the class, its entry here and its place in a menu.
+const QList<ActionSpec> &actionSpecs()
+{
+    using P = TObjectListPart;
+    static const QList<ActionSpec> specs = {
+        // the tree's pop-up
+        {&P::actLogon, "actLogon", QStringLiteral("接続(&C)"), 13, IsTreeCommand},
+        {&P::actUser, "actUser", QString::fromUtf8(qxwords::UserInfoCaption), 2, IsTreeCommand},
+        {&P::actStorage, "actStorage", QString::fromUtf8(qxwords::TablespaceInfoCaption), ObjectKind::Tablespace,
+         IsTreeCommand},
+        {&P::actSession, "actSession", QString::fromUtf8(qxwords::SessionInfoCaption), 5, IsTreeCommand},
+        {&P::actLock, "actLock", QString::fromUtf8(qxwords::LockInfoCaption), 6, IsTreeCommand},
+        {&P::actDatabase, "actDatabase", QString::fromUtf8(qxwords::ServerInfoCaption), 1, IsTreeCommand},
+        {&P::actPerform, "actPerform", QString::fromUtf8(qxwords::PerformanceInfoCaption), 107, IsTreeCommand},
+        {&P::actDBExport, "actDBExport", QStringLiteral("バックアップ(&P)"), 7, IsTreeCommand},
+
+        // creating objects; actNew gets the image of the tree's node
+        {&P::actNewTable, "actNewTable", QStringLiteral("テーブル(&T)"), ObjectKind::Table, MakesObject},
+        {&P::actNewIndex, "actNewIndex", QStringLiteral("インデックス(&I)"), ObjectKind::Index, MakesObject},
+        {&P::actNewView, "actNewView", QStringLiteral("ビュー(&V)"), ObjectKind::View, MakesObject},
+        {&P::actNewFunc, "actNewFunc", QStringLiteral("ファンクション(&F)"), ObjectKind::Function, MakesObject},
+        {&P::actNewType, "actNewType", QStringLiteral("タイプ(&O)"), ObjectKind::Type, MakesObject},
+        {&P::actNewTrigger, "actNewTrigger", QStringLiteral("トリガー(&G)"), ObjectKind::Trigger, MakesObject},
+        {&P::actNewSeq, "actNewSeq", QStringLiteral("シーケンス(&Q)"), ObjectKind::Sequence, MakesObject},
+        {&P::actNewConst, "actNewConst", QStringLiteral("制約(&N)"), ObjectKind::Constraint, MakesObject},
+        {&P::actNewRule, "actNewRule", QStringLiteral("ルール(&R)"), ObjectKind::Rule, MakesObject},
+        {&P::actNew, "actNew", QString::fromUtf8(qxwords::NewObjectCaption), -1, MakesObject, "actNew"},
+
+        // the selected objects
+        {&P::actCopy, "actCopy", QString::fromUtf8(qxwords::CopyCaption), 21, IsObjectCommand | NeedsSelection},
+        {&P::actPaste, "actPaste", QStringLiteral("貼り付け(&V)"), 22, IsObjectCommand},
+        {&P::actDelete, "actDelete", QString::fromUtf8(qxwords::DeleteCaption), 41,
+         IsObjectCommand | NeedsSelection | ChangesObjects, "actEditDelete"},
+        {&P::actRename, "actRename", QString::fromUtf8(qxwords::RenameCaption), 201,
+         IsObjectCommand | NeedsSelection | ChangesObjects, "actEditRename"},
+        {&P::actOpen, "actOpen", QString::fromUtf8(qxwords::OpenCaption), 17, NeedsSelection, "actOpen"},
+        {&P::actOpenDefine, "actOpenDefine", QString::fromUtf8(qxwords::OpenDefinition), 17, NeedsSelection,
+         "actOpenDefine"},
+        {&P::actOpenData, "actOpenData", QString::fromUtf8(qxwords::OpenData), 220, NeedsSelection, "actOpenData"},
+        {&P::actOpenDataTop, "actOpenDataTop", QString::fromUtf8(qxwords::OpenDataCounted), 220, NeedsSelection,
+         "actOpenDataTop"},
+        {&P::actOpenSource, "actOpenSource", QString::fromUtf8(qxwords::OpenSource), 88, NeedsSelection,
+         "actOpenSource"},
+        {&P::actIndexFragment, "actIndexFragment", QString::fromUtf8(qxwords::RebuildIndex), 16,
+         IsObjectCommand | ChangesObjects},
+        {&P::actScript, "actScript", QString::fromUtf8(qxwords::ScriptOutputCaption), 18,
+         IsObjectCommand | NeedsSelection, "actScript"},
+        {&P::actPrint, "actPrint", QString::fromUtf8(qxwords::PrintCaption), 98,
+         IsObjectCommand | NeedsSelection, "actPrint"},
+        {&P::actExport, "actExport", QString::fromUtf8(qxwords::BackupRCaption), 7,
+         IsObjectCommand | NeedsSelection, "actExport"},
+        {&P::actLoad, "actLoad", QString::fromUtf8(qxwords::LoadCaption), 9,
+         IsObjectCommand | NeedsSelection | ChangesObjects, "actLoad"},
+        {&P::actGrant, "actGrant", QString::fromUtf8(qxwords::PrivilegesCaption), 91,
+         IsObjectCommand | NeedsSelection | ChangesObjects, "actGrant"},
+        {&P::actCross, "actCross", QString::fromUtf8(qxwords::CrossReferenceCaption), 92, NeedsSelection, "actCross"},
+        {&P::actMatrix, "actMatrix", QString::fromUtf8(qxwords::MatrixCaption), 106,
+         IsObjectCommand | NeedsSelection, "actMatrix"},
+        {&P::actAnalyze, "actAnalyze", QString::fromUtf8(qxwords::StatisticsCaption), 89,
+         IsObjectCommand | NeedsSelection, "actAnalyze"},
+        {&P::actComment, "actComment", QStringLiteral("コメントチェック(&O)"), 93, IsObjectCommand},
+        {&P::actExec, "actExec", QString::fromUtf8(qxwords::ExecuteCaption), 28, NeedsSelection, "actExec"},
+        {&P::actGrep, "actGrep", QString::fromUtf8(qxwords::FullTextSearch), 24, IsObjectCommand, "actGrep"},
+        {&P::actAddWorkSpace, "actAddWorkSpace", QStringLiteral("ワークスペースに追加(&W)"), 221, NeedsSelection},
+    };
+    return specs;
+}
+
+// The actions of `part` that have `trait`, in the order they are made.
+QList<QAction *> actionsWith(const TObjectListPart *part, ActionTrait trait)
+{
+    QList<QAction *> out;
+    for (const ActionSpec &spec : actionSpecs())
+        if (spec.traits & trait)
+            out << part->*spec.member;
+    return out;
+}
 
 } // namespace
 
@@ -89,31 +195,19 @@
 
 const QStringList &TObjectListPart::CommandActionNames()
 {
-    static const QStringList names = {
-        QStringLiteral("actCopy"),    QStringLiteral("actPaste"),   QStringLiteral("actDelete"),
-        QStringLiteral("actRename"),  QStringLiteral("actIndexFragment"), QStringLiteral("actScript"),
-        QStringLiteral("actPrint"),   QStringLiteral("actExport"),  QStringLiteral("actLoad"),
-        QStringLiteral("actGrant"),   QStringLiteral("actMatrix"),
-        QStringLiteral("actAnalyze"), QStringLiteral("actComment"), QStringLiteral("actGrep"),
-        QStringLiteral("actLogon"),   QStringLiteral("actUser"),    QStringLiteral("actStorage"),
-        QStringLiteral("actSession"), QStringLiteral("actLock"),    QStringLiteral("actDatabase"),
-        QStringLiteral("actPerform"), QStringLiteral("actDBExport"),
-    };
+    // the object menu's commands, then those of the tree's pop-up
+    static const QStringList names = [] {
+        QStringList out;
+        for (const ActionTrait group : {IsObjectCommand, IsTreeCommand})
+            for (const ActionSpec &spec : actionSpecs())
+                if (spec.traits & group)
+                    out << QLatin1String(spec.name);
+        return out;
+    }();
     return names;
 }
 
 namespace {
-
-// The commands that change the selected objects themselves (drop, rename,
-// index rebuild, privileges, data loaded into them). Opening, scripts,
-// printing, the matrix and the statistics window change nothing of them.
-bool changesSelectedObjects(const QString &action)
-{
-    static const QStringList names = {QStringLiteral("actDelete"), QStringLiteral("actRename"),
-                                      QStringLiteral("actIndexFragment"), QStringLiteral("actGrant"),
-                                      QStringLiteral("actLoad")};
-    return names.contains(action);
-}
 
 // A command refused for the system objects of the selection: nothing was
 // sent for any row.
@@ -138,11 +232,8 @@
 
 QList<QAction *> TObjectListPart::commandActions() const
 {
-    QList<QAction *> out;
-    for (const QString &name : CommandActionNames())
-        if (QAction *a = FWindow->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
-            out << a;
-    return out;
+    // in the order of CommandActionNames()
+    return actionsWith(this, IsObjectCommand) + actionsWith(this, IsTreeCommand);
 }
 
 // The commands without their work stay disabled; the kind-specific New
@@ -152,8 +243,7 @@
     for (QAction *a : commandActions())
         if (!HasCommand(a->objectName()))
             a->setEnabled(false);
-    for (QAction *a : {actNewTable, actNewIndex, actNewView, actNewFunc, actNewType, actNewTrigger, actNewSeq,
-                       actNewConst, actNewRule, actNew})
+    for (QAction *a : actionsWith(this, MakesObject))
         a->setEnabled(a->data().toInt() >= 0 && ListCanOpenObject(ObjectKind::fromNumber(a->data().toInt(), ObjectKind::None)));
     if (!ListCanExecProc())
         actExec->setEnabled(false);
@@ -170,49 +260,10 @@
 void TObjectListPart::buildActions()
 {
     QWidget *w = FWindow;
-    actLogon = makeAction(w, "actLogon", QStringLiteral("接続(&C)"), 13);
-    actUser = makeAction(w, "actUser", QString::fromUtf8(qxwords::UserInfoCaption), 2);
-    actStorage = makeAction(w, "actStorage", QString::fromUtf8(qxwords::TablespaceInfoCaption), ObjectKind::Tablespace);
-    actSession = makeAction(w, "actSession", QString::fromUtf8(qxwords::SessionInfoCaption), 5);
-    actLock = makeAction(w, "actLock", QString::fromUtf8(qxwords::LockInfoCaption), 6);
-    actDatabase = makeAction(w, "actDatabase", QString::fromUtf8(qxwords::ServerInfoCaption), 1);
-    actPerform = makeAction(w, "actPerform", QString::fromUtf8(qxwords::PerformanceInfoCaption), 107);
-    actDBExport = makeAction(w, "actDBExport", QStringLiteral("バックアップ(&P)"), 7);
-
-    actNewTable = makeAction(w, "actNewTable", QStringLiteral("テーブル(&T)"), ObjectKind::Table);
-    actNewIndex = makeAction(w, "actNewIndex", QStringLiteral("インデックス(&I)"), ObjectKind::Index);
-    actNewView = makeAction(w, "actNewView", QStringLiteral("ビュー(&V)"), ObjectKind::View);
-    actNewFunc = makeAction(w, "actNewFunc", QStringLiteral("ファンクション(&F)"), ObjectKind::Function);
-    actNewType = makeAction(w, "actNewType", QStringLiteral("タイプ(&O)"), ObjectKind::Type);
-    actNewTrigger = makeAction(w, "actNewTrigger", QStringLiteral("トリガー(&G)"), ObjectKind::Trigger);
-    actNewSeq = makeAction(w, "actNewSeq", QStringLiteral("シーケンス(&Q)"), ObjectKind::Sequence);
-    actNewConst = makeAction(w, "actNewConst", QStringLiteral("制約(&N)"), ObjectKind::Constraint);
-    actNewRule = makeAction(w, "actNewRule", QStringLiteral("ルール(&R)"), ObjectKind::Rule);
-    actNew = makeAction(w, "actNew", QString::fromUtf8(qxwords::NewObjectCaption));
-    actCopy = makeAction(w, "actCopy", QString::fromUtf8(qxwords::CopyCaption), 21);
+    for (const ActionSpec &spec : actionSpecs())
+        this->*spec.member = makeAction(w, spec);
     actCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    actPaste = makeAction(w, "actPaste", QStringLiteral("貼り付け(&V)"), 22);
     actPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    actDelete = makeAction(w, "actDelete", QString::fromUtf8(qxwords::DeleteCaption), 41);
-    actRename = makeAction(w, "actRename", QString::fromUtf8(qxwords::RenameCaption), 201);
-    actOpen = makeAction(w, "actOpen", QString::fromUtf8(qxwords::OpenCaption), 17);
-    actOpenDefine = makeAction(w, "actOpenDefine", QString::fromUtf8(qxwords::OpenDefinition), 17);
-    actOpenData = makeAction(w, "actOpenData", QString::fromUtf8(qxwords::OpenData), 220);
-    actOpenDataTop = makeAction(w, "actOpenDataTop", QString::fromUtf8(qxwords::OpenDataCounted), 220);
-    actOpenSource = makeAction(w, "actOpenSource", QString::fromUtf8(qxwords::OpenSource), 88);
-    actIndexFragment = makeAction(w, "actIndexFragment", QString::fromUtf8(qxwords::RebuildIndex), 16);
-    actScript = makeAction(w, "actScript", QString::fromUtf8(qxwords::ScriptOutputCaption), 18);
-    actPrint = makeAction(w, "actPrint", QString::fromUtf8(qxwords::PrintCaption), 98);
-    actExport = makeAction(w, "actExport", QString::fromUtf8(qxwords::BackupRCaption), 7);
-    actLoad = makeAction(w, "actLoad", QString::fromUtf8(qxwords::LoadCaption), 9);
-    actGrant = makeAction(w, "actGrant", QString::fromUtf8(qxwords::PrivilegesCaption), 91);
-    actCross = makeAction(w, "actCross", QString::fromUtf8(qxwords::CrossReferenceCaption), 92);
-    actMatrix = makeAction(w, "actMatrix", QString::fromUtf8(qxwords::MatrixCaption), 106);
-    actAnalyze = makeAction(w, "actAnalyze", QString::fromUtf8(qxwords::StatisticsCaption), 89);
-    actComment = makeAction(w, "actComment", QStringLiteral("コメントチェック(&O)"), 93);
-    actExec = makeAction(w, "actExec", QString::fromUtf8(qxwords::ExecuteCaption), 28);
-    actGrep = makeAction(w, "actGrep", QString::fromUtf8(qxwords::FullTextSearch), 24);
-    actAddWorkSpace = makeAction(w, "actAddWorkSpace", QStringLiteral("ワークスペースに追加(&W)"), 221);
     actAddWorkSpace->setToolTip(QStringLiteral("ワークスペースに追加|選択中のオブジェクトをワークスペースに追加する事により、すばやくオブジェクトを参照できます。"));
 
     const auto on = [](QAction *a, std::function<void()> f) {
@@ -235,7 +286,7 @@
                 return;
             // A command that would change a system object of the selection
             // runs for no row: one over several rows never half-happens.
-            if (changesSelectedObjects(a->objectName())) {
+            if (actionsWith(this, ChangesObjects).contains(a)) {
                 TRunRecord refused(Refused);
                 const QList<TqxListItem *> rows = lstObject->SelectedItems();
                 for (const TqxListItem *i : rows)
@@ -251,8 +302,7 @@
             }
             (*it)(this);
         });
-    for (QAction *a : {actNewTable, actNewIndex, actNewView, actNewFunc, actNewType, actNewTrigger, actNewSeq,
-                       actNewConst, actNewRule, actNew})
+    for (QAction *a : actionsWith(this, MakesObject))
         on(a, [this, a] { actNewExecute(a); });
 
     // The object menu; the main window merges it into its menu bar.
@@ -304,9 +354,7 @@
     }
 
     const bool any = lstObject->SelCount() > 0;
-    for (QAction *a : {actRename, actOpen, actOpenDefine, actOpenSource, actOpenData, actOpenDataTop, actExec,
-                       actScript, actPrint, actCross, actMatrix, actGrant, actAnalyze, actCopy, actDelete,
-                       actExport, actLoad, actAddWorkSpace})
+    for (QAction *a : actionsWith(this, NeedsSelection))
         a->setEnabled(any);
     if (QAction *m = MainWindowAction(QStringLiteral("actEditCopy")))
         actCopy->setShortcut(m->shortcut());
@@ -329,9 +377,8 @@
         return !SystemObjectRefusal(i).isEmpty();
     });
     if (onlySystem)
-        for (QAction *a : commandActions())
-            if (changesSelectedObjects(a->objectName()))
-                a->setEnabled(false);
+        for (QAction *a : actionsWith(this, ChangesObjects))
+            a->setEnabled(false);
 }
 
 int TObjectListPart::ForEachSelectedRow(const std::function<void(TqxListItem *)> &each, bool unselect, bool scroll)
@@ -525,19 +572,12 @@
 
 void TObjectListPart::SetShortCut()
 {
-    const auto copy = [](QAction *to, const char *from) {
-        if (QAction *m = MainWindowAction(QLatin1String(from)))
-            to->setShortcut(m->shortcut());
-    };
-    copy(actNew, "actNew");
-    copy(actDelete, "actEditDelete");
-    copy(actRename, "actEditRename");
-    const QList<QAction *> same = {actOpen,  actOpenDefine, actOpenSource, actOpenData, actOpenDataTop,
-                                   actExec,  actScript,     actPrint,      actCross,    actMatrix,
-                                   actGrant, actAnalyze,    actGrep,       actExport,   actLoad};
-    for (QAction *a : same)
-        if (QAction *m = MainWindowAction(a->objectName()))
-            a->setShortcut(m->shortcut());
+    for (const ActionSpec &spec : actionSpecs()) {
+        if (!spec.shortcutOf)
+            continue;
+        if (QAction *m = MainWindowAction(QLatin1String(spec.shortcutOf)))
+            (this->*spec.member)->setShortcut(m->shortcut());
+    }
 }
 
 void TObjectListPart::lstObjectKeyDown(int key)
